The printer tests should cover snapshot() and restore(). Bringing back a saved printer must return a PDF output to its file and page orientation, and an installed queue to its name and tray. Otherwise a job could silently go to the wrong output or tray.

The header describes a Snapshot as the current printer with its device, its page and its job options, which restore() makes current again. The tests next to these two places do not use that pair. The PDF paper test ends by calling resetToDefaults() and checking for A4 and portrait, and the tray test ends with currentTray() equal to 0. Both of those are default states, so they say nothing about whether a saved state that differs from the defaults can be brought back.

I want one case for each kind of device, because the name field of a Snapshot has two meanings: it is the installed printer for a queue, and the written file for PDF output. The PDF case needs no installed printer, so it runs on any machine and belongs right after the PDF paper test. The queue case depends on the test queues and skips without them, like the other queue tests. Comparing Snapshot fields directly would be shorter, but it would only show what was recorded. Reading the current printer after restore() shows what the next job really gets.

Each case has to move away from the saved state before restoring, otherwise a restore() that does nothing would pass. In the PDF case the output is out.pdf in landscape, then other.pdf on the defaults, which are portrait. Without a working restore() the file name would still be other.pdf and the orientation portrait; the new checks require out.pdf and landscape. In the queue case kTrayQueue is set to tray 2, then kPdfQueue is selected. After restore() the name must be kTrayQueue again and the tray 2, not 0, which stands for the driver's own choice.

The queue case uses ASSERT for the selections and for setting the tray, since the later comparisons mean nothing if the starting state was not reached. I leave margins and resolution out, because these cases are about which device, orientation and tray come back. The fixture probably drops the printer after each test, so the restored state should not leak into the next one.

@@ -229,6 +229,20 @@
     printer::resetToDefaults();
     EXPECT_EQ(printer::current().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer::orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterTest, RestoreBringsBackThePdfFileAndItsOrientation)
+{
+    const QString file = testenv::path(QStringLiteral("out.pdf"));
+    printer::usePdfOutput(file);
+    printer::setOrientation(QPageLayout::Landscape);
+    const printer::Snapshot before = printer::snapshot();
+    // Another file in portrait, so a restore that did nothing would fail both checks.
+    printer::usePdfOutput(testenv::path(QStringLiteral("other.pdf")));
+    printer::resetToDefaults();
+    printer::restore(before);
+    EXPECT_EQ(printer::current().outputFileName(), file);
+    EXPECT_EQ(printer::orientation(), QPageLayout::Landscape);
 }
 
 // ---- the setup dialog goes through the dialog seam
@@ -638,4 +652,17 @@
     EXPECT_EQ(printer::currentTray(), 0);
 }
 
+TEST_F(PrinterTest, RestoreBringsBackTheQueueAndItsTray)
+{
+    SKIP_WITHOUT_TEST_QUEUES();
+    ASSERT_TRUE(printer::select(kTrayQueue));
+    ASSERT_TRUE(printer::setCurrentTray(2));
+    const printer::Snapshot before = printer::snapshot();
+    ASSERT_TRUE(printer::select(kPdfQueue));
+    printer::restore(before);
+    EXPECT_EQ(printer::currentName(), kTrayQueue);
+    // Selecting the queue by name alone would leave 0, the driver's own tray.
+    EXPECT_EQ(printer::currentTray(), 2);
+}
+
 } // namespace
